When saving a preference fails, for example because another process holds the database lock, the new value lives only in memory. Later changes to other keys may reach the file, but the failed one is left behind unless the same key happens to be set or deleted again. After a restart the player finds an old value, a deleted key that is back, or a cleared store that is full again, next to newer progress. Once a later set or single-key delete can be saved, earlier changes that failed should reach the file too. The failure message and `WriteFailed()` should stay as they are.

In the present code a change goes to SQLite through `Step`, and then the mirror takes the new state whether or not the database accepted it. When `sqlite3_step` returns anything but `SQLITE_DONE`, `ReportWriteFailure` prints its message the first time and sets `writeFailed_`. From that moment the mirror can be ahead of the file, and no code records which keys differ.

The only repair today is indirect. `writeFailed_` disables the shortcut in `Write` that skips an unchanged value, and the one in `DeleteKey` that skips an absent key. If the caller sets or deletes the same key again, that change is sent to the database again. A key that is written once and then left alone never gets this second chance, even though the cause of the failure may have been a lock that lasted a few seconds.

Suppose the file holds `coins` = 3 and another process holds the write lock past the busy timeout. `SetInt("coins", 5)` fails, so the mirror says 5 and the file says 3. The lock goes away and `SetInt("level", 2)` succeeds. Under the present lines the file now holds `coins` = 3 and `level` = 2, a combination that never existed in the game, and the next start loads exactly that. Under the new lines the call for `level` finds `writeFailed_` already set, puts `level` on a list that already contains `coins`, and writes both keys from the mirror. The file ends with 5 and 2.

`DeleteAll` has a worse version of the same problem. With rows `a` = 1 and `b` = 2 in the file, a refused `DeleteAll` empties the mirror only. A later `SetInt("c", 3)` that succeeds leaves `a`, `b` and `c` in the file, so the cleared values return after a restart. With the new lines the refused clear lists `a` and `b`, and the write of `c` then deletes both rows and stores `c`.

The first solution I consider is to compare the whole mirror with the table after a failure and make the table equal to the mirror. It needs no bookkeeping, but it cannot distinguish a row that we failed to delete from a row that a second running copy has just added, and it would delete both. I prefer to remember the exact keys whose change may be missing from the file and to touch only those.

That list needs a place to live. The class declaration is in a header that I want to leave alone, and the data belongs to the connection anyway, so a temporary table fits well. SQLite keeps it private to this connection and drops it on close, so the stored format does not change. `PRAGMA temp_store = MEMORY` at open asks for the table to be kept in memory, so that a full disk should not stop us from noting a key. The pragma has to run early because changing that setting later would discard existing temporary tables. The table itself is created only when a failure occurs, so a healthy session never has one.

The table stores keys and no values. The mirror already holds the latest state of each key, so a listed key that the mirror has is upserted, and a listed key that the mirror lacks is deleted. Several failed changes to one key therefore collapse into its final state, and the order in which the listed keys are written does not matter.

`Step` returns nothing, so `Write` and `DeleteKey` cannot ask it whether this particular statement failed. They do not need to. Each reads `writeFailed_` into `behind` before sending anything to the database. If `behind` is false, the change takes the ordinary path, and if the flag is set afterwards, this very change failed and its key is noted. If `behind` is true, the ordinary path is skipped, the key is noted, and `SaveUnsaved` writes the whole list, including the new key. A change is therefore sent to the database at most once per call, and the write that has just failed is not retried in the same call.

I do not wrap the retry in one transaction. If one row is refused for a reason of its own, such as a trigger in the file, a shared transaction would roll back the new change as well, whereas today that change would be saved. With one autocommitted statement per key, the refused key stays on the list and the others are stored. The price is that a clear which is retried this way happens row by row.

A lock is different, because it stops every key equally. Each attempt may wait for the full busy timeout, so ten listed keys could block the game ten times in a row. `SaveUnsaved` therefore stops at the first `SQLITE_BUSY`, masking the result with 0xff so that extended codes count too. A call made while the lock persists waits for one statement, as it does today, and the remaining keys stay listed.

`DeleteAll` keeps its direct attempt even after an earlier failure, because one statement clears everything, including rows of unknown type that the mirror never saw. Afterwards, if `writeFailed_` is set, it lists every key that is still in the table. When the delete succeeded, that normally adds nothing, so again no result from `Step` is needed. When another connection holds the write lock, reading `prefs` still works in WAL mode. The next `Write` or `DeleteKey` then removes those rows.

Keys can contain zero bytes, so the list is read with `ColumnString`, which uses the byte count, and not with `Run`, which would cut a key at the first zero. The binding code from `Write` moves into `BindRow`, so the first attempt and the retry store type and value in the same way. The `SQLITE_STATIC` bindings remain safe: in `Write` the move of `value` still follows `Step`, and in the retry the key and the mirror's value both outlive the statement, which is reset and cleared before the loop continues.

What callers can observe otherwise stays the same. `WriteFailed()` is documented as true once a write has failed, so `writeFailed_` is not cleared after a successful retry, and the message still appears for the first failure only. Its wording, that changes are kept for this session only, becomes the worst case: it is accurate if no later set or delete gets through. I also leave closing alone, since a retry there could hold up the game's exit for the length of the busy timeout.

A test can use a second SQLite connection to make writes fail, either by holding a write transaction or, without the wait, by adding a trigger that aborts inserts into `prefs`. It should pin down that a failed set reaches the file after a set of another key, that a failed `DeleteKey` and a failed `DeleteAll` do so as well, and that a key still refused by a trigger does not keep another key from being saved. Each case should reopen the store to read the result, and check that `WriteFailed()` was still true before closing.

@@ -2,9 +2,10 @@
  * Stores preferences in a SQLite file and answers reads from a mirror in memory. Opening checks
  * the file, creates or verifies its table, prepares the write statements and loads the rows into
  * the mirror. After that each change goes to the database first and then to the mirror, which
- * takes it even if the database refused. A corrupt or foreign file is moved aside and replaced by
- * a new one; when no file can be used, an in-memory database stands in and progress lasts for the
- * session.
+ * takes it even if the database refused. The keys of refused changes are listed in a temporary
+ * table, and later changes bring the file up to date with them. A corrupt or foreign file is moved
+ * aside and replaced by a new one; when no file can be used, an in-memory database stands in and
+ * progress lasts for the session.
  */
 #include "platform/prefs/sqlite_preferences.h"
 
@@ -66,6 +67,76 @@
   // The byte count keeps zeros inside the text. SQLite gives a null pointer for an empty blob,
   // which becomes an empty string.
   return bytes ? std::string(bytes, sqlite3_column_bytes(stmt, column)) : std::string();
+}
+
+// SQLITE_STATIC makes no copy, so what is bound here must stay put until the bindings are cleared.
+void BindKey(sqlite3_stmt* stmt, std::string_view key) {
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Binds key, type and value to the upsert statement, under the same condition.
+void BindRow(sqlite3_stmt* stmt, std::string_view key, const PrefValue& value) {
+  BindKey(stmt, key);
+  const std::string_view type = PrefTypeName(TypeOf(value));
+  sqlite3_bind_text(stmt, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(stmt, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    // Widening to double is exact, so the cast back on load returns the same number.
+    sqlite3_bind_double(stmt, 3, *f);
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+}
+
+// The keys whose last change may be missing from the file. The table belongs to the connection and
+// is never part of the file; it is created at the first failure.
+constexpr const char* kCreateUnsaved =
+    "CREATE TEMP TABLE IF NOT EXISTS unsaved (key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID";
+
+void NoteUnsaved(sqlite3* db, std::string_view key) {
+  sqlite3_stmt* note = nullptr;
+  if (Run(db, kCreateUnsaved) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)", -1, &note, nullptr) !=
+          SQLITE_OK)
+    return;
+  BindKey(note, key);
+  sqlite3_step(note);
+  sqlite3_finalize(note);
+}
+
+// Brings the row of each unsaved key to the state the mirror has. Each key is a transaction of its
+// own, so one that is refused does not hold back the others; it stays listed for the next time.
+void SaveUnsaved(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const MemoryPreferences& mirror) {
+  std::vector<std::string> keys;
+  sqlite3_stmt* list = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &list, nullptr) != SQLITE_OK) return;
+  while (sqlite3_step(list) == SQLITE_ROW) keys.push_back(ColumnString(list, 0));
+  sqlite3_finalize(list);
+
+  sqlite3_stmt* forget = nullptr;
+  if (sqlite3_prepare_v2(db, "DELETE FROM temp.unsaved WHERE key = ?1", -1, &forget, nullptr) != SQLITE_OK)
+    return;
+  for (const std::string& key : keys) {
+    const PrefValue* value = mirror.Find(key);
+    sqlite3_stmt* stmt = value ? upsert : erase;
+    if (value) {
+      BindRow(stmt, key, *value);
+    } else {
+      BindKey(stmt, key);
+    }
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    // A lock stops every key alike, and each further attempt would wait for it again.
+    if ((rc & 0xff) == SQLITE_BUSY) break;
+    if (rc != SQLITE_DONE) continue;
+    BindKey(forget, key);
+    sqlite3_step(forget);
+    sqlite3_reset(forget);
+  }
+  sqlite3_finalize(forget);
 }
 
 }  // namespace
@@ -183,6 +254,8 @@
   // (see docs/preferences.md for the choice).
   if ((rc = Run(db_, "PRAGMA journal_mode = WAL")) != SQLITE_OK) return fail(rc);
   if ((rc = Run(db_, "PRAGMA synchronous = NORMAL")) != SQLITE_OK) return fail(rc);
+  // The list of unsaved keys must not need the disk that may just have refused a write.
+  if ((rc = Run(db_, "PRAGMA temp_store = MEMORY")) != SQLITE_OK) return fail(rc);
   if (!hasTable) {
     // value has no declared type, so SQLite keeps what is bound without converting it: an integer
     // stays an integer and text stays text.
@@ -271,42 +344,43 @@
   // already, and setting 5 again must still reach the database.
   if (old && !writeFailed_ && SameValue(*old, value)) return;
 
-  if (upsert_) {
-    // SQLITE_STATIC makes no copy, so key, type and value must stay put until Step has cleared the
-    // bindings.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const std::string_view type = PrefTypeName(TypeOf(value));
-    sqlite3_bind_text(upsert_, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      // Widening to double is exact, so the cast back on load returns the same number.
-      sqlite3_bind_double(upsert_, 3, *f);
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+  // After an earlier failure the change joins the unsaved keys and is written along with them.
+  const bool behind = writeFailed_;
+  if (upsert_ && !behind) {
+    BindRow(upsert_, key, value);
     Step(upsert_);
   }
   // This must follow Step: the bound text points into value, which is moved from here.
   mirror_.Set(key, std::move(value));
+  if (writeFailed_) NoteUnsaved(db_, key);
+  // A write that failed just now waits for the next change; it may have sat out a lock already.
+  if (behind) SaveUnsaved(db_, upsert_, delete_, mirror_);
 }
 
 void SqlitePreferences::DeleteKey(std::string_view key) {
   // A failed delete leaves the key in the file but not in the mirror, so after a failure an absent
   // key is still deleted.
   if (!mirror_.HasKey(key) && !writeFailed_) return;
-  if (delete_) {
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // As in Write: after an earlier failure the key is deleted along with the unsaved changes.
+  const bool behind = writeFailed_;
+  if (delete_ && !behind) {
+    BindKey(delete_, key);
     Step(delete_);
   }
   mirror_.DeleteKey(key);
+  if (writeFailed_) NoteUnsaved(db_, key);
+  if (behind) SaveUnsaved(db_, upsert_, delete_, mirror_);
 }
 
 void SqlitePreferences::DeleteAll() {
   // Runs even with an empty mirror, since the file may hold rows of unknown type that were never
   // loaded.
   if (deleteAll_) Step(deleteAll_);
+  // Rows still in the file were not deleted; the next Write or DeleteKey removes them. After a
+  // delete that succeeded there are none to list.
+  if (writeFailed_ && Run(db_, kCreateUnsaved) == SQLITE_OK) {
+    Run(db_, "INSERT OR IGNORE INTO temp.unsaved (key) SELECT key FROM prefs");
+  }
   mirror_.DeleteAll();
 }
 
@@ -320,8 +394,9 @@
 }
 
 void SqlitePreferences::ReportWriteFailure(const char* what) {
-  // The message appears for the first failure only, while the flag stays set and turns off the
-  // shortcuts in Write and DeleteKey.
+  // The message appears for the first failure only, while the flag stays set, even once the file
+  // has caught up. It turns off the shortcuts in Write and DeleteKey and has both of them save
+  // the unsaved keys as well.
   if (!writeFailed_) {
     std::fprintf(stderr, "preferences: could not save to %s (%s); changes are kept for this session only\n",
                  path_.c_str(), what);
